The numeric edit tests only ever run the up-down with its default range of 0 to 100 and an increment of 1. A limit hard-wired to 0 or 100, an ignored increment or a mishandled negative minimum would therefore go unnoticed. The tests should also cover other ranges, including a minimum above zero and one below it, when typing, stepping by mouse and key, wrapping, holding an arrow at a limit and writing the value. They should cover a larger increment too, and an up-down attached to an ordinary line edit. The control itself must not change.

The box that six of these tests share is described as having the range 0..100, and nothing in the file ever gives its up-down another one. The increment is likewise never set, so every step moves by 1. The control has setters for the minimum, the maximum and the increment, and a tab width is a natural example of a value whose minimum is not zero. This is a gap in the tests; I have no sign that the control itself is wrong.

The gap matters because 0 and 100 are also the control's own defaults. An up-down that compared against literal constants instead of its fields would pass every present case. Zero is a particularly weak minimum: it is the starting position of a new up-down, and it is what many wrong computations produce by accident. A minimum of 1 and a minimum of -5 tell those situations apart.

One of the checks has the same assumption built in. After each typing case, the test presses the up key and expects `std::min(c.Value + 1, 100)`. For a case that ends on 32 in a range of 1..32, that expression gives 33, while an up-down without wrap has to stay at 32. The expected value must therefore use the maximum of the case, and with `c.Max` it gives 32.

For the setup, I give the box a small `SetRange` function that stores both limits on the up-down. The alternative is a pair of constructor parameters, but most tests want the default range, and a named call placed before `Start` reads better than two bare numbers after `box`. The order matters, because `Start` writes the starting value, and a value such as -5 is only accepted as it stands once the minimum allows it. The comment on the function says so, and the description of the box now says that the range is 0..100 unless `SetRange` changes it.

I prefer to extend the existing tables over writing a parallel test for each of them. The loops already compare the text, the value, the beeps, the whole event log and the update counter, so a new row gets all of those checks for free. The new fields go at the end of each `TCase` with default member initializers of 0 and 100, plus 1 for the increment. The present rows then keep their exact text and meaning, and only the new rows mention a range.

In the typing table, the clearest example is a box that shows 10 when the user types 0. Under 0..100 the text becomes "100", which is accepted without a beep. Under 1..32 the same keystroke also produces "100", but now the verification reports `disaccord`, the handler beeps and the text goes back to "10". The expected log is `change:100`, `verify:100:disaccord`, `count:updown`, `verify:10:accord`. One keystroke with two different outcomes shows that the limit comes from the range.

The lower end needs rows of its own. With the text selected, typing 0 under 1..32 gives "0", which is a valid integer but lies below the minimum, so the position stays at 10 and the box returns to "10". Under -5..5, pressing backspace on "-5" leaves a lone "-", which is no number, and the handler restores "-5". The up key pressed afterwards has to give "-4", so that row also checks that stepping continues from a restored negative value.

The arrow table gets an increment of 5 as well as the two ranges. From 10, the up arrow must give "15" and the down key "5", whereas with an increment of 1 the results are "11" and "9". At exactly 100 and exactly 0, a step of 5 must stay put. I deliberately leave out a start such as 98 with an increment of 5, because the declarations do not say whether such a step stops at 98 or lands on 100. A test should not settle that question by guesswork.

Wrapping is the other place where a literal limit could hide. With wrap on and the range 1..32, stepping up from 32 must give "1" and stepping down from 1 must give "32". An up-down that wrapped to a literal 0 would fail the first of these rows, although it satisfies the present row from 100 to 0. I keep the increment at 1 for the wrapping rows, because the landing point of a larger wrapped step is not specified either.

Holding an arrow deserves a separate test, since the timer keeps producing steps after the limit has been reached. I start two steps away from each end of 1..32, wait for the limit, then wait two more repeat intervals and require that the value has not moved. The number of repeats depends on timing, so comparing the full log would be fragile. Removing duplicates from the verification entries makes the result stable: from 30 upwards it must be 31 and then 32, both in accord, with no beep.

Writing the value gets the same two ranges. Writing 0 under 1..32 must be verified as `disaccord` and put back as "1", and 33 must become "32". The value -5 is the interesting one, because under 0..100 it is corrected to "0" with one beep, while under -5..5 it must be kept silently, with only `count:updown` and `verify:-5:accord` in the log. The comment above that test states the corrections without naming a range, so I make it say which range each result belongs to.

Finally, I want one test of the up-down without the edit that owns one, because the public class can be attached to any `QLineEdit`. Its declaration promises that attaching writes the position, that a whole number within the range is read back from the text, and that any other text leaves the position alone. With the range -5..32 and the position reset to 8 before each case, "32" and "-5" must be read as themselves. The texts "33", "-6", "x" and an empty text must leave 8.

The same test can check clamping without any verify handler in between. Setting 40 must store and show 32, and setting -9 must store and show -5. After detaching, the position and the text go separate ways: setting 10 must leave the "-5" in the edit, and a later text of "20" must not be read. I declare the edit before the up-down so that the up-down is destroyed first.

The expected results rest on the declared behaviour of the control and on the outcomes that the present rows already establish for 0 and 100. I avoid texts with hexadecimal prefixes or trailing blanks in the plain up-down test, because the comment on reading speaks only of a whole number there, and the integer syntax has its own test. No production code needs to change, and the checks that exist today all remain, with the one hard-wired 100 replaced by the maximum of the case, which is still 100 for the old rows.

@@ -71,8 +71,9 @@
 }
 
 // A box set up like the options dialog's tab width: digits only, pastes with
-// anything else rejected whole, range 0..100, and a verify handler that beeps
-// and puts the position back for anything but nrAccord. Every event is logged.
+// anything else rejected whole, range 0..100 unless SetRange changes it, and a
+// verify handler that beeps and puts the position back for anything but
+// nrAccord. Every event is logged.
 struct TTabWidthBox {
     // Parent of the edit, so destroying the form also destroys the edit and its up-down.
     QWidget Form;
@@ -108,6 +109,14 @@
         };
         // Shown so that the edit can take focus in Start and receive key and mouse events.
         Form.show();
+    }
+
+    // Replaces the default range. Call it before Start, so that the starting value is written under
+    // the new limits.
+    void SetRange(int Min, int Max)
+    {
+        Edit->UpDown()->SetMin(Min);
+        Edit->UpDown()->SetMax(Max);
     }
 
     // Sets the starting value, then puts the cursor after the last digit so typed characters
@@ -423,6 +432,8 @@
         int Value;
         int Beeps;
         QStringList Log;
+        int Min = 0;
+        int Max = 100;
     } cases[] = {
         {10, false, "5", "10", 10, 1, {"change:105", "verify:105:disaccord", "count:updown", "verify:10:accord"}},
         {10, false, "0", "100", 100, 0, {"change:100", "verify:100:accord"}},
@@ -432,10 +443,19 @@
         {10, false, "\b\b", "1", 1, 1,
          {"change:1", "verify:1:accord", "change:", "verify::nonnumber", "count:updown", "verify:1:accord"}},
         {10, false, "a-", "10", 10, 2, {}},  // dropped by the filter, never seen by the handler
+        // A minimum above zero: 100 is now too much, and 0 too little.
+        {10, false, "0", "10", 10, 1, {"change:100", "verify:100:disaccord", "count:updown", "verify:10:accord"}, 1, 32},
+        {3, false, "2", "32", 32, 0, {"change:32", "verify:32:accord"}, 1, 32},
+        {3, false, "3", "3", 3, 1, {"change:33", "verify:33:disaccord", "count:updown", "verify:3:accord"}, 1, 32},
+        {10, true, "0", "10", 10, 1, {"change:0", "verify:0:disaccord", "count:updown", "verify:10:accord"}, 1, 32},
+        // A minimum below zero: a lone sign is no number, and the negative position comes back.
+        {-5, false, "\b", "-5", -5, 1, {"change:-", "verify:-:nonnumber", "count:updown", "verify:-5:accord"}, -5, 5},
+        {-1, false, "0", "-1", -1, 1, {"change:-10", "verify:-10:disaccord", "count:updown", "verify:-1:accord"}, -5, 5},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Start << " typed " << c.Typed);
+        SCOPED_TRACE(testing::Message() << c.Start << " typed " << c.Typed << " in " << c.Min << ".." << c.Max);
         TTabWidthBox box;
+        box.SetRange(c.Min, c.Max);
         box.Start(c.Start);
         if (c.SelectAll)
             box.Edit->selectAll();
@@ -455,7 +475,7 @@
         EXPECT_EQ(box.Edit->UpdateCount(), 0);
         // The arrows go on from the value the box shows.
         QTest::keyClick(box.Edit, Qt::Key_Up);
-        EXPECT_EQ(box.Edit->text(), QString::number(std::min(c.Value + 1, 100)));
+        EXPECT_EQ(box.Edit->text(), QString::number(std::min(c.Value + 1, c.Max)));
     }
 }
 
@@ -472,6 +492,9 @@
         bool ArrowKeys;
         bool Refuse;  // the up-down's own changing handler says no
         const char* Text;
+        int Min = 0;
+        int Max = 100;
+        int Increment = 1;
     } cases[] = {
         {10, MouseUp, false, true, false, "11"},
         {10, MouseDown, false, true, false, "9"},
@@ -483,11 +506,29 @@
         {0, MouseDown, true, true, false, "100"},
         {10, KeyUp, false, false, false, "10"},  // arrow keys switched off
         {10, MouseUp, false, true, true, "10"},
+        // A larger increment, also against both limits.
+        {10, MouseUp, false, true, false, "15", 0, 100, 5},
+        {10, KeyDown, false, true, false, "5", 0, 100, 5},
+        {100, KeyUp, false, true, false, "100", 0, 100, 5},
+        {0, MouseDown, false, true, false, "0", 0, 100, 5},
+        // A minimum above zero, stopping and wrapping.
+        {32, MouseUp, false, true, false, "32", 1, 32},
+        {1, KeyDown, false, true, false, "1", 1, 32},
+        {32, KeyUp, true, true, false, "1", 1, 32},
+        {1, MouseDown, true, true, false, "32", 1, 32},
+        // A minimum below zero.
+        {0, MouseDown, false, true, false, "-1", -5, 5},
+        {-5, KeyUp, false, true, false, "-4", -5, 5},
+        {-5, KeyDown, false, true, false, "-5", -5, 5},
+        {5, MouseUp, true, true, false, "-5", -5, 5},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Start << " action " << c.Action << " wrap " << c.Wrap);
+        SCOPED_TRACE(testing::Message() << c.Start << " action " << c.Action << " wrap " << c.Wrap << " in " << c.Min
+                                        << ".." << c.Max << " by " << c.Increment);
         TTabWidthBox box;
+        box.SetRange(c.Min, c.Max);
         TInternalUpDown* ud = box.Edit->UpDown();
+        ud->SetIncrement(c.Increment);
         ud->SetWrap(c.Wrap);
         ud->SetArrowKeys(c.ArrowKeys);
         box.Start(c.Start);
@@ -539,9 +580,43 @@
     EXPECT_EQ(box.Edit->UpdateCount(), 0);
 }
 
+// An arrow still held when the limit is reached leaves the value there, at either end of the range.
+TEST(NumEditsTest, HeldArrowStaysAtTheLimit)
+{
+    struct TCase {
+        int Start;
+        bool Up;
+        int Limit;
+        QStringList Verified;
+    } cases[] = {
+        {30, true, 32, {"verify:31:accord", "verify:32:accord"}},
+        {3, false, 1, {"verify:2:accord", "verify:1:accord"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.Limit);
+        TTabWidthBox box;
+        box.SetRange(1, 32);
+        TInternalUpDown* ud = box.Edit->UpDown();
+        box.Start(c.Start);
+        QTest::mousePress(ud, Qt::LeftButton, {}, ArrowPoint(ud, c.Up));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.Edit->Value() == c.Limit; }, 10000));
+        // Two more repeat intervals with the button still down must not move the value.
+        QTest::qWait(2 * ud->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+        EXPECT_EQ(box.Edit->Value(), c.Limit);
+        QTest::mouseRelease(ud, Qt::LeftButton, {}, ArrowPoint(ud, c.Up));
+        EXPECT_EQ(box.Edit->text(), QString::number(c.Limit));
+        // How often the limit is verified depends on timing, so repeated entries count once.
+        QStringList verified = box.Log.filter(QStringLiteral("verify:"));
+        verified.removeDuplicates();
+        EXPECT_EQ(verified, c.Verified);
+        EXPECT_EQ(box.Beeps.Count, 0);
+        EXPECT_EQ(box.Edit->UpdateCount(), 0);
+    }
+}
+
 // Writing Value goes through the up-down, so even an unchanged value is counted and verified. An
-// out-of-range value is verified as disaccord and the handler puts back the clamped position: 200
-// becomes 100, and -5 becomes 0.
+// out-of-range value is verified as disaccord and the handler puts back the clamped position: under
+// 0..100, 200 becomes 100 and -5 becomes 0, while -5..5 keeps -5 as it is.
 TEST(NumEditsTest, WritingValue)
 {
     struct TCase {
@@ -550,15 +625,22 @@
         const char* Text;
         int Beeps;
         QStringList Log;
+        int Min = 0;
+        int Max = 100;
     } cases[] = {
         {10, 20, "20", 0, {"count:updown", "verify:20:accord"}},
         {10, 10, "10", 0, {"count:updown", "verify:10:accord"}},
         {10, 200, "100", 1, {"count:updown", "verify:200:disaccord", "count:updown", "verify:100:accord"}},
         {10, -5, "0", 1, {"count:updown", "verify:-5:disaccord", "count:updown", "verify:0:accord"}},
+        {10, 0, "1", 1, {"count:updown", "verify:0:disaccord", "count:updown", "verify:1:accord"}, 1, 32},
+        {10, 33, "32", 1, {"count:updown", "verify:33:disaccord", "count:updown", "verify:32:accord"}, 1, 32},
+        {3, -5, "-5", 0, {"count:updown", "verify:-5:accord"}, -5, 5},
+        {3, -6, "-5", 1, {"count:updown", "verify:-6:disaccord", "count:updown", "verify:-5:accord"}, -5, 5},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Start << " -> " << c.Value);
+        SCOPED_TRACE(testing::Message() << c.Start << " -> " << c.Value << " in " << c.Min << ".." << c.Max);
         TTabWidthBox box;
+        box.SetRange(c.Min, c.Max);
         box.Start(c.Start);
         box.Edit->SetValue(c.Value);
         EXPECT_EQ(box.Edit->text(), QString::fromLatin1(c.Text));
@@ -604,6 +686,51 @@
     // The value 20 was applied before the throw, so the next step gives 21.
     QTest::keyClick(box.Edit, Qt::Key_Up);
     EXPECT_EQ(box.Edit->text(), QStringLiteral("21"));
+}
+
+// An up-down attached to an ordinary line edit, with no verification in between. The text becomes
+// the position only when it is a whole number within the range, and positions set are clamped.
+TEST(NumEditsTest, PlainUpDownKeepsItsAssociateWithinTheRange)
+{
+    // The up-down is declared last, so it goes away before the edit it is attached to.
+    QLineEdit edit;
+    TCustomUpDown upDown;
+    upDown.SetMin(-5);
+    upDown.SetMax(32);
+    upDown.SetPosition(8);
+    upDown.SetAssociate(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+
+    struct TCase {
+        const char* Text;
+        int Position;
+    } cases[] = {
+        {"32", 32},
+        {"33", 8},  // anything not accepted leaves the position set before
+        {"-5", -5},
+        {"-6", 8},
+        {"x", 8},
+        {"", 8},
+    };
+    for (const TCase& c : cases) {
+        upDown.SetPosition(8);
+        edit.setText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(upDown.Position(), c.Position) << c.Text;
+    }
+
+    upDown.SetPosition(40);
+    EXPECT_EQ(upDown.Position(), 32);
+    EXPECT_EQ(edit.text(), QStringLiteral("32"));
+    upDown.SetPosition(-9);
+    EXPECT_EQ(upDown.Position(), -5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+
+    // Once detached, neither side follows the other.
+    upDown.SetAssociate(nullptr);
+    upDown.SetPosition(10);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    edit.setText(QStringLiteral("20"));
+    EXPECT_EQ(upDown.Position(), 10);
 }
 
 // After its up-down is deleted, the edit reports no up-down and works on its text alone. SetValue
